When a check on what an article reply means fails, the failure shows the expected and actual steps as bare numbers. The reader then has to count through the enum in plan.h. Have those failures, and the traces of the check on which steps are reported, give each step's name. That second check also leaves out STEP_STORED, which should be covered as not reported.

Step is a plain unscoped enum with no explicit values, and GoogleTest prints such a value as an integer. In EachReplyMeansOneStep the trace gives the case's description, its status and its number, but the EXPECT_EQ itself can show the two steps only as integers. In RefusalsAreReported the situation is worse, because SCOPED_TRACE(c.step) makes the integer the whole description of the failing row. The order in plan.h starts with STEP_WRITE at 0, so STEP_SKIP is 4 and STEP_RESET is 5, and nobody should have to count that out while reading a failure.

I want a small local function, step_name, that maps each of the nine steps to its identifier. The obvious alternative is a PrintTo overload, which would let EXPECT_EQ print names by itself. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace beside Step, outside this file's anonymous namespace. If another test source in the same binary also prints a Step without that overload, the two would instantiate the same printer differently. A function inside the anonymous namespace carries no such risk and costs one streamed message at the single comparison that needs it.

The comparison has to stay on the Step values. Comparing the names as strings would give the same verdict for the nine enumerators, but two different invalid values would share the fallback text and compare equal. So I keep EXPECT_EQ on the enums, hold the result in a local variable so that plan_article_reply is called once per case, and stream both names after the check. The switch gets no default label, so a compiler with switch warnings enabled can point out a step added later without a name. A return after the switch covers a value outside the enum.

Suppose plan_article_reply gave STEP_SKIP where a case expects STEP_RESET. Under the present lines the failure shows 4 against 5. With the new lines it still shows those values, followed by "got STEP_SKIP, expected STEP_RESET". Likewise, a wrong answer from step_refused for STEP_RESET is traced today as 5, and afterwards as STEP_RESET. Passing runs look the same as before, since both texts appear only on failure.

Naming the steps also makes it plain that the table in RefusalsAreReported holds eight of the nine: STEP_STORED is absent. plan.h describes it as the stored article's STAT finding the article there, so it comes from an accepted reply, and the comment above the test says that only the server's refusals are reported as its error. The expected value is therefore false, as for STEP_PLACED. This row pins down that a stored article found by STAT is not announced as a server error. The eight existing rows keep their expectations, and the table is only laid out again to fit the ninth.

@@ -84,11 +84,38 @@
     {"stored STAT 400", STORED_BY_STAT, REQ_STAT_AT, 400, false, 0, STEP_GONE},
 };
 
+// A step's name, so that a failed check says which step it is about.
+const char *step_name(Step step)
+{
+    switch (step) {
+    case STEP_WRITE:
+        return "STEP_WRITE";
+    case STEP_PLACED:
+        return "STEP_PLACED";
+    case STEP_STORED:
+        return "STEP_STORED";
+    case STEP_GAP:
+        return "STEP_GAP";
+    case STEP_SKIP:
+        return "STEP_SKIP";
+    case STEP_RESET:
+        return "STEP_RESET";
+    case STEP_FAIL:
+        return "STEP_FAIL";
+    case STEP_GONE:
+        return "STEP_GONE";
+    case STEP_BOGUS:
+        return "STEP_BOGUS";
+    }
+    return "not a step";
+}
+
 TEST(PlanArticleReply, EachReplyMeansOneStep)
 {
     for (const ReplyCase &c : REPLY_CASES) {
         SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.status) + " " + std::to_string(c.number));
-        EXPECT_EQ(plan_article_reply(c.walk, c.kind, c.status, c.head, c.number), c.step);
+        const Step got = plan_article_reply(c.walk, c.kind, c.status, c.head, c.number);
+        EXPECT_EQ(got, c.step) << "got " << step_name(got) << ", expected " << step_name(c.step);
     }
 }
 
@@ -100,11 +127,12 @@
         Step step;
         bool reported;
     } cases[] = {
-        {STEP_WRITE, false}, {STEP_PLACED, false}, {STEP_GAP, false}, {STEP_SKIP, true},
-        {STEP_RESET, true},  {STEP_FAIL, true},    {STEP_GONE, true}, {STEP_BOGUS, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.step);
+        {STEP_WRITE, false}, {STEP_PLACED, false}, {STEP_STORED, false},
+        {STEP_GAP, false},   {STEP_SKIP, true},    {STEP_RESET, true},
+        {STEP_FAIL, true},   {STEP_GONE, true},    {STEP_BOGUS, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(step_name(c.step));
         EXPECT_EQ(step_refused(c.step), c.reported);
     }
 }
